The scene loading benchmark never looks at the errors the loader returns. If the benchmark scene is refused, for example after a component's field is renamed, the run still reports a time, and that time looks like a very fast load. A refused scene should make this benchmark show up as failed with the loader's message, so that a broken scene cannot be mistaken for a speed-up.

The load benchmark passes its text to LoadSceneText and hands r.roots straight to InstallScene, without reading r.errors. LoadSceneText does not throw for bad input. It refuses the scene whole and returns a result whose roots are empty and whose errors say why. The loop therefore installs nothing, reads a size from e.Roots(), and goes on to the next pass. The constructor of World loads the same kind of text and does check, throwing std::runtime_error with the first error, so the two loading sequences in the file disagree about what a refusal means.

Suppose the result has the single error "scenes/bench.json: Canvas: unknown field" and no roots. Today e.Roots().size() is 0 in each pass, and the benchmark prints the time of parsing, refusing and installing an empty scene as if it were a load. With the check in place, the first pass marks the benchmark as failed with exactly that text and leaves the loop. For a result with no errors and one root, both versions install that root and read a size of 1, so a healthy run still measures a load, an install and the engine's destruction.

I prefer one function that loads and installs, used by both World and the load benchmark, over a second copy of the check. The missing check comes from having the sequence written twice, and sharing it means the timed work and the set-up work stay the same. The function returns the first error, or an empty string, and leaves the reaction to its caller, because the two callers need different ones. Every message the loader's context builds starts with the file label, so an empty string cannot be confused with a real error.

In the load benchmark I use SkipWithError rather than an exception. The library has this call for the purpose: it attaches the message to the benchmark concerned, whereas an exception leaving the benchmark function would probably end the whole run. In a range-for loop SkipWithError does not end the iteration by itself, so an explicit break has to follow it. World keeps its exception, since its constructor has no benchmark state to report to and already refuses to go on. Its message and the moment it throws, before anything is installed, stay the same. Loading once before the loop just to check would also work, but it repeats the whole load to save one test of an empty string per pass, which is negligible beside a load measured in milliseconds.

The result r now dies when the shared function returns, slightly earlier than the end of the loop body, but still inside the timed region. To check the change by hand, I would misspell a field in the scene text and run only the load benchmark: it should show an error carrying the loader's first message and no time. With the text restored, it should report a time as before.

@@ -37,6 +37,17 @@
   return s + "]}]}";
 }
 
+// Loads the scene text and installs it in the engine. Returns an empty string, or the loader's
+// first error when the scene is refused; nothing is installed then. The caller must look at the
+// result: the loader does not throw, and a refused scene is merely one without objects.
+std::string InstallBenchScene(engine::Engine& e, const engine::ComponentRegistry& registry,
+                              const std::string& text) {
+  auto r = engine::LoadSceneText(text, "scenes/bench.json", registry);
+  if (!r.errors.empty()) return r.errors.front();
+  e.InstallScene("Bench", 0, std::move(r.roots));
+  return {};
+}
+
 struct World {
   engine::ComponentRegistry registry;
   std::unique_ptr<engine::Engine> engine;
@@ -44,9 +55,8 @@
     escape::RegisterAllComponents(registry);
     engine = std::make_unique<engine::Engine>(registry, engine::DeviceProfile{}, 1);
     engine::ConnectSceneLayers(*engine);
-    auto r = engine::LoadSceneText(MakeScene(count), "scenes/bench.json", registry);
-    if (!r.errors.empty()) throw std::runtime_error(r.errors.front());
-    engine->InstallScene("Bench", 0, std::move(r.roots));
+    std::string error = InstallBenchScene(*engine, registry, MakeScene(count));
+    if (!error.empty()) throw std::runtime_error(error);
     // One frame is run here, before a benchmark's loop starts, so that first-frame work stays out
     // of the timings.
     engine->Step(1.0 / 60);
@@ -62,8 +72,13 @@
     // load. The registry and the scene text are made once, outside the loop.
     engine::Engine e(registry, engine::DeviceProfile{}, 1);
     engine::ConnectSceneLayers(e);
-    auto r = engine::LoadSceneText(text, "scenes/bench.json", registry);
-    e.InstallScene("Bench", 0, std::move(r.roots));
+    // The time of a refused scene would pass for a very fast load, so the benchmark is marked as
+    // failed instead. SkipWithError does not end a range-for loop; the break does.
+    std::string error = InstallBenchScene(e, registry, text);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(e.Roots().size());
   }
 }
